The seeding tool can leave only two conversations in the store, too few to try out a long sidebar list or scrolling. Please add an `--older <count>` option that seeds that many further conversations behind the chart one, each with its own question. A missing, non-numeric or negative count should make the tool fail before it saves any conversation. Without the option, the result should stay as it is.

The program makes its `AppObjects`, takes one `now`, and saves the chart conversation followed by the code conversation. It then exits 0 only when `conversations().size()` equals 2. That total is fixed in the exit check, so a history longer than two cannot be seeded and still count as success. Running the tool again on the same defaults file does not help either, because the count then differs from 2 and the exit code is 1. A list of two hardly exercises scrolling or the choice of a conversation far down the sidebar.

I want the extra conversations to go through the same `save` helper as the other two, so that each is a real stored conversation with a screenshot. The store puts a new conversation at the front of its list, so the extra ones have to be saved before the chart, starting with the oldest. Counting `age` down from `olderCount` to 1 does that. The timestamps follow the same order: the chart's first answer is 120 seconds before `now`, so the extra answers go at 120 plus 60 times `age` seconds before it. The store makes a title from the first question, so I put the number into the question to keep the list entries distinguishable. A new picture would add nothing here, so `codePicture()` serves again, with an answer that fits it.

With `--older 3`, the present code ignores the argument, saves two conversations and exits 0 on an empty store. With the new code, answers are saved at 300, 240 and 180 seconds before `now`, followed by the chart and the code, and the exit check expects 5. Without the option, `olderCount` stays 0, the loop does not run and the check still compares with 2. `--older 0` gives the same result.

A bad count needs a decision. Treating `--older three` as zero would let a driving script go on with a short list and an exit code of 0, so I prefer to return 1. `arguments.value(olderAt + 1)` yields an empty string when the option comes last, and `toInt` rejects that just as it rejects `three`, so one condition covers both, with negative numbers tested beside it. This happens before `AppObjects` is made, so no conversation is saved. The defaults have already been written by then, which I accept, because the existing failure exit also leaves its writes behind. One oddity remains: a user name that is literally `--older` would now also be read as the option, which I consider harmless for a seeding tool.

The comments about the order of the two conversations and about the exit code have to change with this. A test should run the tool on an empty configuration directory with `--older 3` and expect exit code 0 and five conversations, the code one first and snippet 3 last. It should also expect exit code 1 and no saved conversations for `--older`, `--older three` and `--older -1`.

@@ -1,9 +1,10 @@
-// seed-conversations [--user-name <name>]: leaves in the defaults file (under
-// $XDG_CONFIG_HOME) what a user who finished onboarding and asked about two
-// screenshots would have: "hasCompletedOnboarding" and "showKeyboardShortcuts"
-// true, the name if given, and two conversations saved through the store's
-// own save, each with its screenshot. The newer one asks about code, the
-// older one about a chart.
+// seed-conversations [--user-name <name>] [--older <count>]: leaves in the
+// defaults file (under $XDG_CONFIG_HOME) what a user who finished onboarding
+// and asked about two screenshots would have: "hasCompletedOnboarding" and
+// "showKeyboardShortcuts" true, the name if given, and two conversations saved
+// through the store's own save, each with its screenshot. The newer one asks
+// about code, the other about a chart. With --older, that many further
+// conversations stand behind these two, for what needs a long list.
 
 #include "ai/AIManager.h"
 #include "ai/ExchangeSeed.h"
@@ -80,10 +81,28 @@
     if (nameAt > 0 && nameAt + 1 < arguments.size())
         defaults.setString(SettingsKeys::userName.name, arguments[nameAt + 1]);
 
+    // A count that is missing, not a whole number or negative fails here, before any conversation
+    // is saved.
+    int olderCount = 0;
+    const qsizetype olderAt = arguments.indexOf(QStringLiteral("--older"));
+    if (olderAt > 0) {
+        bool isNumber = false;
+        olderCount = arguments.value(olderAt + 1).toInt(&isNumber);
+        if (!isNumber || olderCount < 0)
+            return 1;
+    }
+
     AppObjects objects;
     // The chart's answers are 120 and 60 seconds before now, and the code answer is at now. The
-    // code conversation is therefore the newer one.
+    // code conversation is therefore the newest one. The --older ones come before the chart, a
+    // minute apart, and are saved oldest first, as the store puts each new one in front.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int age = olderCount; age > 0; --age) {
+        save(objects, codePicture(),
+            { AIResponse { QStringLiteral("Snippet %1 prints the even numbers from 2 to 10.").arg(age),
+                now.addSecs(-120 - 60 * qint64(age)), std::nullopt,
+                QStringLiteral("What does snippet %1 do?").arg(age) } });
+    }
     save(objects, chartPicture(),
         { AIResponse { QStringLiteral("The chart shows revenue rising in every quarter, from Q1 to Q4."),
               now.addSecs(-120), std::nullopt,
@@ -94,7 +113,7 @@
     save(objects, codePicture(),
         { AIResponse { QStringLiteral("It prints the even numbers from 2 to 10, one per line."), now,
             std::nullopt, QStringLiteral("What does this code print?") } });
-    // Exits 0 only if the store holds exactly two conversations. If the defaults file already held
-    // others, the count differs and the exit code is 1.
-    return objects.conversationManager().conversations().size() == 2 ? 0 : 1;
+    // Exits 0 only if the store holds exactly the two conversations and the --older ones. If the
+    // defaults file already held others, the count differs and the exit code is 1.
+    return objects.conversationManager().conversations().size() == 2 + olderCount ? 0 : 1;
 }
